When a pose puts a hand or foot where the limb can't go, the sprite is drawn with the glove or ankle somewhere else, and nothing says so. A target too far away leaves the limb short, and one too close to the shoulder or hip pushes it out. Whoever edits poses has to notice by eye.

Drawing a fighter should write a line to the error stream for every hand or foot that misses its target by a sprite pixel or more. The line should identify the pose and say by how much. The drawings, and solving a pose without drawing it, must stay unchanged.

TwoBone places the end of a limb on the line from its root to the target, at a distance clamped between two limits. When the target lies outside those limits, the end doesn't land where the pose asked. The function half knows this: it computes reach and returns it. Both calls in Solve drop that value, and the comment at the arm call even says that the result isn't checked. So a pose with an impossible hand position gives a sprite that looks slightly wrong, with no hint of why.

The returned bool is also incomplete. It compares the distance with the upper limit only. The existing comment gives the numbers: with bones of 60 and 50, a target 150 away puts the end at 109.5 and returns false, while a target 5 away is pushed out to 10.5 and returns true. The second case is just as much a miss, since the end lies 5.5 from where it was wanted, yet the function reports success. Simply checking the bool at the call sites would therefore leave the too-close targets silent.

I want TwoBone to return the signed miss instead: the distance to the target minus the clamped distance. For the same bones, the target 150 away gives 40.5 and the one 5 away gives -5.5. Any distance between 10.5 and 109.5 gives exactly 0, because the clamp returns its input unchanged. One float then carries whether there is a miss, in which direction and by how much, and the amount is what someone correcting a pose needs. The clamp itself keeps its limits, so mid and end come out as they do today.

The next question is how the value gets from the solver to a message. Skeleton is the public result of Solve and is declared in the header, so I don't want to add fields to it for a diagnostic. A small LimbMisses struct local to this file holds two hand values and two foot values, with index 0 for the lead side and 1 for the rear as in the joint arrays. The solving code becomes an internal overload of Solve that fills this struct, and the public two-argument Solve forwards to it and throws the misses away.

An alternative is to leave the solver alone and compare the finished skeleton with the pose in DrawFighter. It looks shorter, but it has to repeat what the solver already decides. It would need to add the shake to each target again, and to test rearKneeWeight against 0.5 again to know whether the rear ankle was meant to reach the foot position at all. It would also give an unsigned gap, so telling too far from too close would need the root joint and the limits once more. TwoBone has the answer at the moment it clamps, so I take it from there.

The knee strike case deserves care. When rearKneeWeight is above 0.5, the rear knee follows rearKneeAim and the foot position only sets the direction of the shin. The ankle may then end short of the foot or past it by design, so a message there would be a false alarm. That branch never calls TwoBone, and the foot entry in LimbMisses starts at 0, so it stays silent without any extra condition. I say so in the comment, because a later reader might otherwise take the missing assignment for an oversight.

Reporting belongs in DrawFighter and not in Solve. Solving is a plain computation that other code or a test may well call for its joint positions, and it should not start writing to a stream. Drawing is the moment when a miss ends up in a sprite. It also catches blended poses: Poses.cpp passes key poses through Mix, and a hand that moves in a straight line between two reachable positions can pass too close to the shoulder halfway. A check on the key poses alone would not find that.

Not every miss is worth a line. The limits keep half a unit from a fully straight or fully folded limb, so a target just inside the full length still gives a small miss. With bones of 60 and 50, a target 109.8 away makes the present function return false, although the end is only about 0.3 off. One unit is one sprite pixel, so I report from a miss of 1 upward. In that example a target 110.5 away is the first on the far side to be reported, and the one at 109.8 stays quiet.

DrawFighter receives a Character and a Pose but no sprite name, so the message has to identify the pose by its contents. I print the character, the pelvis position and the lean, followed by the limb, its target, the size of the miss and the place where the limb was drawn. The target appears as the pose holds it. The drawn position has pose.shake taken off again, so both points are in the pose's own coordinates, and the drawn one can be used directly as a reachable replacement, up to the rounding to one decimal.

As a concrete case, take a shoulder at (10, 140), bones of 60 and 50, and a lead hand target at (160, 140). Today the glove lands at (119.5, 140), the false from TwoBone is lost, and nothing is printed. With the change the glove lands at the same point, and the line ends with "lead hand target (160.0, 140.0) is 40.5 units out of reach, drawn at (119.5, 140.0)". If the target is (15, 140) instead, the glove is at (20.5, 140) before and after, and the line says that the target is 5.5 units too close.

The lines go to stderr through std::fprintf, which needs the cstdio header. The standard error stream keeps them apart from anything the tool may print as its normal output. Each message is one call with one complete line, so messages should not get mixed up within a line. I don't turn a miss into an error: an overextended limb may be deliberate, since the chain pointing straight at a distant target is documented behaviour. The message is information for whoever edits the poses.

A pose that is drawn more than once repeats its lines. The guard pose, for instance, is drawn for other pictures besides the sprites. Suppressing repeats would need state that survives between calls, and I think that is too much machinery for a diagnostic. The repeated line is identical and easy to recognise, so I accept it.

Three comments become false and have to change with the code. The worked example in TwoBone speaks of returning false and true, and must give the signed values instead. The remark at the arm call that the result isn't checked has to go. The description above TwoBone also needs the new meaning of the return value, including its sign. The public signatures of Solve and DrawFighter stay as they are, so existing callers compile and get the same skeletons and pixels.

A test can pin this down from outside by capturing stderr around DrawFighter. A pose with one hand far out of range should give one line naming that hand, and a hand target close to the shoulder should give a line that says too close. A pose with every target in range should give none, and neither should a rear foot far from the ankle while rearKneeWeight is 1. Calling Solve alone on the first pose should print nothing. Comparing the canvas before and after the change would confirm that the drawing itself is untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Palettes.h"
 
@@ -60,18 +61,19 @@
 float AngleOf(V2 v) { return std::atan2(v.y, v.x) * 180.0f / kPi; }
 
 // Two-bone chain from `root` towards `target`; the middle joint bends to the
-// side of `pole`. Returns false when the target is out of reach (the chain
-// then points straight at it).
-bool TwoBone(V2 root, V2 target, float l1, float l2, V2 pole, V2& mid, V2& end) {
-  V2 to = target - root;
-  float d = Length(to);
+// side of `pole`. Returns how far the end misses the target, measured along
+// the line to it: positive when the target is out of reach (the chain then
+// points straight at it), negative when it is too close to the root, and 0
+// when the end lies on it.
+float TwoBone(V2 root, V2 target, float l1, float l2, V2 pole, V2& mid, V2& end) {
+  const V2 to = target - root;
+  const float wanted = Length(to);
   const V2 dir = Normalize(to);
-  const bool reach = d <= l1 + l2 - 0.5f;
   // Half a unit is kept from both limits, so the joint neither locks straight nor folds flat.
   // Bones of 60 and 50 hold d between 10.5 and 109.5: a target 150 away puts the end at 109.5 and
-  // returns false, while one 5 away is pushed out to 10.5 and returns true. Both bones must be at
+  // returns 40.5, while one 5 away is pushed out to 10.5 and returns -5.5. Both bones must be at
   // least 0.5 long, or the limits would cross.
-  d = std::clamp(d, std::fabs(l1 - l2) + 0.5f, l1 + l2 - 0.5f);
+  const float d = std::clamp(wanted, std::fabs(l1 - l2) + 0.5f, l1 + l2 - 0.5f);
   // Law of cosines for the angle at root: two bones of 50 with d = 50 give cosA = 0.5, so the
   // joint lies 60 degrees off the line to the target. The clamp keeps rounding from taking acos
   // out of its range.
@@ -83,12 +85,19 @@
   // m2. The pole is a point, which is why callers add their pole offset to the root joint.
   mid = Length(m1 - pole) < Length(m2 - pole) ? m1 : m2;
   end = root + dir * d;
-  return reach;
-}
-
-}  // namespace
-
-Skeleton Solve(Character c, const Pose& pose) {
+  return wanted - d;
+}
+
+// What TwoBone returned for the limbs of one pose. Index 0 is the lead side and 1 the rear, as in
+// the joint arrays. A limb that TwoBone didn't place keeps 0.
+struct LimbMisses {
+  float hand[2] = {0, 0};
+  float foot[2] = {0, 0};
+};
+
+// Does the work of the public Solve and also hands out the misses. It prints nothing itself, so
+// that a pose can be solved without being reported.
+Skeleton Solve(Character c, const Pose& pose, LimbMisses& misses) {
   const Measurements& m = Body(c);
   Skeleton s;
   // The same shake is added to the hands and feet below, so the whole body shifts sideways without
@@ -115,10 +124,10 @@
   const V2 elbowPoles[2] = {pose.leadElbowPole, pose.rearElbowPole};
   for (int i = 0; i < 2; ++i) {
     // The second bone reaches to the glove's centre, so a pose's hand position places the glove
-    // and not the wrist. The result isn't checked: for a target out of reach the glove stops short
-    // on the line to it.
-    TwoBone(s.shoulder[i], hands[i], m.upperArm, m.foreArm + 0.7f * m.glove, s.shoulder[i] + elbowPoles[i], s.elbow[i],
-            s.glove[i]);
+    // and not the wrist. For a target out of reach the glove stops short on the line to it, and
+    // the miss is kept for DrawFighter to report.
+    misses.hand[i] = TwoBone(s.shoulder[i], hands[i], m.upperArm, m.foreArm + 0.7f * m.glove,
+                             s.shoulder[i] + elbowPoles[i], s.elbow[i], s.glove[i]);
     // Stepping back the part added to the forearm above leaves the wrist exactly m.foreArm from
     // the elbow.
     s.wrist[i] = s.glove[i] - Normalize(s.glove[i] - s.elbow[i]) * (0.7f * m.glove);
@@ -129,12 +138,13 @@
   const float points[2] = {pose.leadPoint, pose.rearPoint};
   for (int i = 0; i < 2; ++i) {
     // Here the knee follows its aim and the foot position gives the shin's direction alone, so the
-    // ankle may end short of the foot or past it. A weight of exactly 0.5 still uses TwoBone.
+    // ankle may end short of the foot or past it. That is intended, so it isn't recorded as a miss.
+    // A weight of exactly 0.5 still uses TwoBone.
     if (i == 1 && pose.rearKneeWeight > 0.5f) {
       s.knee[i] = s.hip[i] + Normalize(pose.rearKneeAim) * m.thigh;
       s.ankle[i] = s.knee[i] + Normalize(feet[i] - s.knee[i]) * m.shin;
     } else {
-      TwoBone(s.hip[i], feet[i], m.thigh, m.shin, s.hip[i] + kneePoles[i], s.knee[i], s.ankle[i]);
+      misses.foot[i] = TwoBone(s.hip[i], feet[i], m.thigh, m.shin, s.hip[i] + kneePoles[i], s.knee[i], s.ankle[i]);
     }
     const float shin = AngleOf(s.ankle[i] - s.knee[i]);
     // Point 0 keeps the pose's own foot angle and 1 lines the foot up with the shin: an angle of
@@ -143,6 +153,38 @@
     s.toe[i] = s.ankle[i] + Rotate({m.foot, -6}, s.footAngle[i]);
   }
   return s;
+}
+
+// The smallest miss worth a message, in units. One unit is one sprite pixel, and the half unit that
+// TwoBone keeps from its limits causes smaller misses in limbs that are merely stretched.
+constexpr float kMissLimit = 1.0f;
+
+// Writes one line to stderr if the limb misses its target by kMissLimit or more. A pose doesn't
+// know its sprite's name, so the line gives the character, pelvis and lean to recognise it by.
+void ReportMiss(Character c, const Pose& pose, const char* limb, V2 target, V2 drawn, float miss) {
+  if (std::fabs(miss) < kMissLimit) return;
+  std::fprintf(stderr,
+               "ArtGen: %s pose with pelvis (%.1f, %.1f) and lean %.1f: "
+               "%s target (%.1f, %.1f) is %.1f units %s, drawn at (%.1f, %.1f)\n",
+               c == Character::Boxer ? "boxer" : "kickboxer", pose.pelvis.x, pose.pelvis.y, pose.lean, limb, target.x,
+               target.y, std::fabs(miss), miss > 0 ? "out of reach" : "too close", drawn.x, drawn.y);
+}
+
+// The shake is taken off the drawn positions again, so that they compare with the numbers in the
+// pose and can replace them there.
+void ReportMisses(Character c, const Pose& pose, const Skeleton& s, const LimbMisses& misses) {
+  const V2 shake{pose.shake, 0};
+  ReportMiss(c, pose, "lead hand", pose.leadHand, s.glove[0] - shake, misses.hand[0]);
+  ReportMiss(c, pose, "rear hand", pose.rearHand, s.glove[1] - shake, misses.hand[1]);
+  ReportMiss(c, pose, "lead foot", pose.leadFoot, s.ankle[0] - shake, misses.foot[0]);
+  ReportMiss(c, pose, "rear foot", pose.rearFoot, s.ankle[1] - shake, misses.foot[1]);
+}
+
+}  // namespace
+
+Skeleton Solve(Character c, const Pose& pose) {
+  LimbMisses misses;
+  return Solve(c, pose, misses);
 }
 
 namespace {
@@ -396,7 +438,11 @@
 }  // namespace
 
 void DrawFighter(IndexCanvas& canvas, const View& view, Character c, const Pose& pose) {
-  const Skeleton s = Solve(c, pose);
+  LimbMisses misses;
+  const Skeleton s = Solve(c, pose, misses);
+  // Reported here and not while solving, so that blended poses are checked as they are drawn and a
+  // miss is only mentioned when it ends up in a picture.
+  ReportMisses(c, pose, s, misses);
   Painter p{c, Body(c), s, pose};
   // The outline shrinks with the view but not below 2: scale 1 gives 3, and scale 0.5 would give
   // 1.5 and is raised to 2.
